A compressed drawing may hold several gzip members one after another, which the gzip format allows. Today we read only the first member, so the text breaks off there and an intact file is refused as "damaged or not a drawing". The members should be read as one text, and together they should count towards the size limit. Bytes after a member that do not begin another one should still be ignored.

Also, a compressed drawing that cannot be inflated at all is reported as larger than 64 MB. It should be called damaged, because the size message misleads the user.

inflateStream runs a single zlib stream over the file. It initialises the stream with 16 + MAX_WBITS, so zlib expects a gzip header and trailer, and it loops while status is Z_OK and length has not passed limit. When zlib reaches the trailer of the first member, inflate returns Z_STREAM_END. The loop then stops, whatever bytes are still in the input buffer or in the file.

For a file with one member that is correct, and most SVGZ files are written that way. However, gzip defines a file as a sequence of members whose contents are joined, and tools that append to a compressed file or compress it in blocks produce such files. For those files the function returns the length of the first member as if it were the length of the whole text, and nothing tells the caller that more follows.

A small example shows the effect. Suppose the first member holds `<svg><g>` and the second holds `</g></svg>`. Under the present loop, the first call to inflate produces 8 bytes and returns Z_STREAM_END, so the loop ends with length 8 and kept holds only `<svg><g>`. The XML copy then meets an unfinished document and comes back empty, and the user reads "damaged or not a drawing" about a file that gunzip would accept. With the members joined, the pieces are 8 and 10 bytes long, length becomes 18, and the document is complete.

The second problem is in renderableDrawing. The branch on !whole always sets the cause that the text is larger than the limit. But inflateStream also returns -1, when the file cannot be rewound or inflateInit2 does not return Z_OK. A negative length is not above drawingTextLimitBytes, so boundedDrawingText is called, fails in the same way and probably leaves whole false with an empty text. The user is then told that the drawing exceeds 64 MB, although not one byte was inflated.

The simplest repair for the members would be to call inflateReset inside the present loop on Z_STREAM_END. The difficulty is deciding whether another member really follows. The next two bytes have to be compared with the gzip mark, yet the input buffer may hold none of them, or only one. The loop would need a second place that refills the buffer, and that refill would have to keep an unread byte. Together with the output buffer, the limit and kept, that is too much for one loop.

I therefore move the zlib work into a small class, GzipReader, which owns the z_stream and both 64 KiB buffers and hands out one piece of text per call to next. inflateStream keeps its signature and its job, which is to count, to stop once the limit is passed, and to append to kept as much as there is room for. The destructor calls inflateEnd if initialisation succeeded. I disable copying because zlib's internal state refers back to the z_stream it was set up with.

Inside the class, readMore moves any unread input to the front of the buffer and reads behind it. When the buffer is empty it behaves like the present refill. When one byte is left over, that byte survives, so a gzip mark split across two reads is still recognised. startNextMember calls readMore until at least two bytes are available or the file ends, compares them with the mark, and calls inflateReset only on a match. inflateReset leaves next_in and avail_in alone, so the next member continues from the buffered input.

Bytes after a member that are not a gzip mark end the text without an error. Some tools pad archives with zeros, and such files are accepted today because everything behind the first trailer is ignored. I want to keep that tolerance. If the two bytes match the mark but the header after them is invalid, inflate returns an error, next ends the text there, and what the earlier members produced is still kept. Damage inside a member is likewise handled as it is now: the pieces inflated so far count, and the XML reader judges the result.

next must not return 0 merely because one call to inflate produced nothing. This can happen when a read supplies only part of a header, or when a member is empty. So next loops until it has at least one byte or the text has ended, and a result of 0 means only the end. The loop always terminates, because each round either consumes input from a finite file, yields output or ends the text.

The limit now covers the sum of the members, which is the right meaning for a limit on the drawing's text. Two members of 40 MB each make 80 MB, and inflateStream stops as soon as its count passes 64 MB, so the user gets the size message. At present only the first 40 MB would be counted, and the drawing would be called damaged. The size of one piece is bounded by the output buffer, so the count passes the limit by at most one buffer, as before.

One result changes for files that render today. If somebody has joined two complete SVG documents as two members, the first is currently shown and the second is silently dropped. After the change the joined text has content after the root element, which is not well-formed XML, so the drawing is refused as damaged. I accept that, because it is what the file contains by gzip's own rules, and it matches what the same text gives uncompressed.

For the cause, I separate the two meanings of a text that is not whole. boundedDrawingText hands back at most limit bytes, so a text that was too long fills the limit exactly, while one that could not be inflated stops short of it. The size message is therefore given when length is above the limit, or when whole is false and the text has exactly drawingTextLimitBytes bytes. The second condition matters if the file grows between the measuring pass and the reading pass. Anything else that is not whole skips the XML copy and falls through to the existing "damaged or not a drawing" branch, so no new message needs translating.

The mark is now needed in two places, so I give it a name, gzipMark, and isCompressed compares against that. The public functions keep their signatures. The caller in renderedsources.cpp that asks for at most 1 << 20 bytes gets the same text for a file with one member, and simply sees further into a file with several.

Tests should pin down the two-member example above, with the same drawing in a single member as the control. They should also cover a member followed by zero padding, an empty member between two others, and two members whose sum passes the limit although neither does alone. The most delicate case is a first member that ends exactly at 64 KiB of compressed input, or one byte before it, because that exercises the refill in startNextMember. The inflateInit2 failure is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -9,6 +9,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cstring>
+
 #include <zlib.h>
 
 #include "pathutil.h"
@@ -20,40 +22,102 @@
     Q_DECLARE_TR_FUNCTIONS(RenderedSources)
 };
 
-// Inflates the file's gzip stream until it ends or passes limit, keeping
+// What every member of a gzip file begins with.
+constexpr char gzipMark[] = "\x1f\x8b";
+
+// Inflates a gzip file piece by piece. The file may hold several members, one
+// after another: their texts make one text. Anything else behind a member,
+// such as padding, is ignored.
+class GzipReader
+{
+public:
+    explicit GzipReader(QFile &file)
+        : m_file(file)
+        , m_ready(file.seek(0) && inflateInit2(&m_stream, 16 + MAX_WBITS) == Z_OK)
+    {
+    }
+    ~GzipReader()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    Q_DISABLE_COPY(GzipReader)
+
+    bool isReady() const { return m_ready; }
+    const char *piece() const { return m_output.constData(); }
+
+    // Inflates the next piece of the text; returns its length, 0 at the end.
+    qint64 next()
+    {
+        while (!m_ended) {
+            if (m_stream.avail_in == 0 && !readMore())
+                return 0;
+            m_stream.next_out = reinterpret_cast<Bytef *>(m_output.data());
+            m_stream.avail_out = uInt(m_output.size());
+            const int status = inflate(&m_stream, Z_NO_FLUSH);
+            const qint64 produced = m_output.size() - qint64(m_stream.avail_out);
+            m_ended = status == Z_STREAM_END ? !startNextMember() : status != Z_OK;
+            if (produced > 0)
+                return produced;
+        }
+        return 0;
+    }
+
+private:
+    // Reads on behind the input not inflated yet; false when the file has no more.
+    bool readMore()
+    {
+        const qint64 rest = m_stream.avail_in;
+        if (rest > 0)
+            std::memmove(m_input.data(), m_stream.next_in, size_t(rest));
+        m_stream.next_in = reinterpret_cast<Bytef *>(m_input.data());
+        const qint64 read = m_file.read(m_input.data() + rest, m_input.size() - rest);
+        if (read <= 0)
+            return false;
+        m_stream.avail_in = uInt(rest + read);
+        return true;
+    }
+
+    // The mark may lie across two reads, so both its bytes are waited for.
+    bool startNextMember()
+    {
+        while (m_stream.avail_in < 2) {
+            if (!readMore())
+                return false;
+        }
+        return std::memcmp(m_stream.next_in, gzipMark, 2) == 0 && inflateReset(&m_stream) == Z_OK;
+    }
+
+    QFile &m_file;
+    z_stream m_stream{};
+    bool m_ready;
+    bool m_ended = false;
+    QByteArray m_input{64 * 1024, Qt::Uninitialized};
+    QByteArray m_output{64 * 1024, Qt::Uninitialized};
+};
+
+// Inflates the file's gzip members until they end or pass limit, keeping
 // what kept has room for (none without it); returns how far it went.
 qint64 inflateStream(QFile &file, qint64 limit, QByteArray *kept)
 {
-    z_stream stream{};
-    if (!file.seek(0) || inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    GzipReader reader(file);
+    if (!reader.isReady())
         return -1;
-    QByteArray input(64 * 1024, Qt::Uninitialized);
-    QByteArray output(64 * 1024, Qt::Uninitialized);
     qint64 length = 0;
-    int status = Z_OK;
-    while (status == Z_OK && length <= limit) {
-        if (stream.avail_in == 0) {
-            const qint64 read = file.read(input.data(), input.size());
-            if (read <= 0)
-                break;
-            stream.next_in = reinterpret_cast<Bytef *>(input.data());
-            stream.avail_in = uInt(read);
-        }
-        stream.next_out = reinterpret_cast<Bytef *>(output.data());
-        stream.avail_out = uInt(output.size());
-        status = inflate(&stream, Z_NO_FLUSH);
-        const qint64 produced = output.size() - qint64(stream.avail_out);
+    while (length <= limit) {
+        const qint64 produced = reader.next();
+        if (produced == 0)
+            break;
         if (kept)
-            kept->append(output.constData(), qsizetype(qMin(produced, limit - length)));
+            kept->append(reader.piece(), qsizetype(qMin(produced, limit - length)));
         length += produced;
     }
-    inflateEnd(&stream);
     return length;
 }
 
 bool isCompressed(QFile &file)
 {
-    return file.peek(2) == "\x1f\x8b";
+    return file.peek(2) == gzipMark;
 }
 
 // Where a picture of the drawing may be read from: its href as a file in the
@@ -147,11 +211,12 @@
     bool whole = false;
     const QByteArray text = length > drawingTextLimitBytes ? QByteArray()
                                                            : boundedDrawingText(path, drawingTextLimitBytes, &whole);
-    if (!whole) {
+    // A text too long fills the limit; one that stops short of it could not be read.
+    if (length > drawingTextLimitBytes || (!whole && text.size() == drawingTextLimitBytes)) {
         *cause = Tr::tr("the drawing's text is larger than %1 MB").arg(drawingTextLimitBytes / (1024 * 1024));
         return {};
     }
-    const QByteArray checked = withPicturesChecked(text, QFileInfo(path).absoluteDir());
+    const QByteArray checked = whole ? withPicturesChecked(text, QFileInfo(path).absoluteDir()) : QByteArray();
     if (checked.isEmpty())
         *cause = Tr::tr("damaged or not a drawing");
     return checked;
